In the Modules configuration table, a failure while reading one detail of a library also blanks the file details after it and the CREATE and DROP scripts. Administrators need the row to show whatever can still be read, so one unreadable detail should cost only itself.

LoadModulesTable writes Name, Description and FilePath first. It then puts FileVersion, FileDescription, Type, CharacterSet and both scripts inside a single IgnoringFailure step. That step drops the exception, but it also abandons every statement after the one that raised. The row is still posted, with gaps that have nothing to do with the actual failure. The scripts suffer most: they come last, so any earlier failure loses them, although they are generated from the configuration object and probably need nothing from the library.

The most likely sources of a failure are ModuleTypeName and ModuleCharSetName, because each of them loads the library for one use and releases it again. Suppose ModuleTypeName raises for a module. Today its row has FileVersion and FileDescription, while Type, CharacterSet, CreateSQL and DropSQL are all unset. With a separate guard for each column, only Type is unset. If ModuleCharSetName raises instead, today's row loses CharacterSet and both scripts, whereas the new row loses only CharacterSet.

I could move only the scripts ahead of the file columns, but a failing Type would then still hide CharacterSet. Letting the exception out is worse, since one bad library would stop the whole table from filling. IgnoringFailure already expresses the right policy, so I apply it once per file column and once around SetConfigurationScripts. The two scripts stay in one step because that helper writes them together. The column order stays as it is, and a module whose details can all be read gets the same row as before.

One side effect is that CharacterSet is now probed even after Type has failed, which can mean one more load attempt for a broken library. That seems acceptable for a table that exists to describe such modules. A test should use a module whose type probe raises and check that Type is unset, that CharacterSet and both scripts are present, and that the modules after it are still listed. The comments that describe the shared step have to change with the code.

@@ -170,6 +170,8 @@
 
 // Each module is loaded only to read its properties, and is unloaded again only if the load
 // succeeded. A module that fails to load still gets a row with Name, Description and FilePath.
+// Each file column is read on its own, so a detail that cannot be read costs the row neither the
+// other file columns nor the scripts.
 void TQRVLocalSessionManager::LoadModulesTable(TQRVTableManager& TableManager) {
   TQRVModules& Modules = Config()->Modules();
   TQRVInformationRow Row(TableManager);
@@ -189,15 +191,14 @@
     Row.Text(u"Name", Module.Name());
     Row.TextWhenSet(u"Description", Module.Description());
     Row.TextWhenSet(u"FilePath", Module.Path());
-    // All the file columns share one guarded step. A failure there leaves the columns after it
-    // unset, and the row is still posted.
-    IgnoringFailure([&] {
-      Row.TextWhenSet(u"FileVersion", Module.ModuleVersion());
-      Row.TextWhenSet(u"FileDescription", Module.ModuleDescription());
-      Row.TextWhenSet(u"Type", Module.ModuleTypeName());
-      Row.TextWhenSet(u"CharacterSet", Module.ModuleCharSetName());
-      SetConfigurationScripts(Row, Module);
-    });
+    // Every file column has its own guarded step. A failure there leaves that column unset, and
+    // the row goes on with the next one.
+    IgnoringFailure([&] { Row.TextWhenSet(u"FileVersion", Module.ModuleVersion()); });
+    IgnoringFailure([&] { Row.TextWhenSet(u"FileDescription", Module.ModuleDescription()); });
+    IgnoringFailure([&] { Row.TextWhenSet(u"Type", Module.ModuleTypeName()); });
+    IgnoringFailure([&] { Row.TextWhenSet(u"CharacterSet", Module.ModuleCharSetName()); });
+    // The scripts come from the configuration object, whatever the library answered.
+    IgnoringFailure([&] { SetConfigurationScripts(Row, Module); });
     Row.Post();
   }
 }
